The comment command misreports several outcomes when it sets a comment. If the archive was opened with a warning and already has the requested comment, the command reports failure, although nothing was left to do. If the stored comment reads back altered, the message says that it was not changed, even when it was cut short, emptied or stored with other characters. Setting a comment on an archive piped to standard input affects only a temporary copy, so the change is lost. The equal case should succeed, the message should say what happened, and piped input should be refused as a usage error.

Comment has two halves. Without HasComment it prints the archive's comment. Otherwise it calls SetZipComment, returns Failed if ErrCode() is not zero, and finally compares ZipComment() with o.Comment. Each of the three problems comes from an assumption in the setting half: that ErrCode() always belongs to the call just made, that any difference on reading back means an untouched archive, and that the archive being worked on is one the user keeps.

The first assumption fails because SetZipComment is documented to do nothing when the text equals the current comment, and ErrCode() gives the first error of the last operation. zmtool goes on using an archive whose directory was read after a warning, such as a wrong directory offset. If the requested text is already there, no new operation runs and ErrCode() still holds the warning from the listing. Comment then takes that old code for a failure to write the comment.

Take an archive with the comment "v1" that lists with a warning, and a request to set "v1". Today SetZipComment returns without doing anything, ErrCode() is still nonzero, and the command ends through Failed. With the new check, the current comment is compared first and the command returns esDone, because the archive already is what the user asked for. An empty text on an archive without a comment is the same case. When the listing raised no warning, an equal text already ends in esDone, so only the false failure disappears.

I considered clearing the component's error before setting the comment, or comparing ErrCode() before and after the call. The interface I know has no obvious way to do the former. The latter would be wrong when a real write fails with the same number as the warning. Comparing the texts follows the component's own rule for when it does nothing, so it is the smaller and safer test. The comment must be copied before the call, because ZipComment() returns a reference to a value that the call can change.

The second assumption is in the final comparison. The condition only shows that the comment now differs from the requested text, yet the message claims that the archive's comment was not changed. That is true only if the comment equals the one from before the call. A code page that lacks a character, or a text longer than the format can hold, could probably produce a changed but different comment. Someone who trusts the present message would believe that the old comment is still in place.

Keeping the earlier comment makes it possible to tell these outcomes apart. If the comment was "v1", the request was "abcdef" and the archive now reads back "abc", the present message says it was not changed, while the new one says it was cut to the first 3 of 6 bytes given. If "total: €5" reads back as "total: ?5", the new message says that the comment differs from byte 8 on, since the first seven bytes agree. An empty result gets its own wording, because being cut to 0 bytes would be an odd way to say that no comment is left.

The status stays esPartly in all of these cases, and the existing sentence is kept for a comment that really is unchanged. Scripts that look at the exit status therefore notice nothing here. I report byte positions rather than characters, because std::mismatch gives them directly and they are exact for any text. I also avoid naming a cause in the message, since Comment only knows the three texts and not why the component stored something else.

The third assumption concerns standard input. TStdinArchive opens standard input itself when it is a file that can seek, and otherwise works on a temporary copy. A comment set on that copy reads back correctly, so Comment would return esDone although the result vanishes with the copy. ParseArguments may already reject some of these combinations, which still has to be checked, but whether the input can seek is a fact about the running process, and main already checks the code page after parsing.

The refusal therefore belongs in main beside the code page check, before the passwords are set up and before any input is copied. It uses IsSeekableFile on the handle of standard input, so an archive redirected from a file is not refused. Reading a comment from a pipe is also unaffected, because the check applies only with HasComment. Even a text equal to the existing comment is refused on a pipe, since finding out would mean reading the whole archive first.

Tests should pin down that setting an identical comment on an archive with a listing warning gives status 0, and that the same request without a warning still does. A piped archive with a new comment should give status 2, while printing its comment should still work. The altered outcomes are harder to provoke from the command line. A comment with a character outside a chosen code page is the likeliest way, but whether the component substitutes it or reports an error has to be checked first.

@@ -5,6 +5,7 @@
 // platform layer; the engine comes from the program's own "DZResDll191" resource
 // unless DzEngine190.dll is found by the system search.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -66,15 +67,34 @@
   }
 }
 
+// What became of the archive's comment when it does not read back as the text asked for:
+// left as it was, emptied, cut short, or stored with other characters.
+std::string CommentOutcome(const std::string& before, const std::string& asked, const std::string& now) {
+  if (now == before) return "the archive's comment was not changed";
+  if (now.empty()) return "the archive's comment is empty now: the text given was not stored";
+  const auto differ = std::mismatch(asked.begin(), asked.end(), now.begin(), now.end());
+  const std::size_t same = std::size_t(differ.first - asked.begin());
+  if (differ.second == now.end())
+    return "the archive's comment was cut to the first " + std::to_string(same) + " of " +
+           std::to_string(asked.size()) + " bytes given";
+  return "the archive's comment was changed, but differs from the text given from byte " +
+         std::to_string(same + 1) + " on";
+}
+
 int Comment(TZipMate& zm, const TOptions& o) {
   if (!o.HasComment) {
     PrintOut(TerminalSafe(zm.ZipComment(), true) + "\n");
     return esDone;
   }
+  const std::string before = zm.ZipComment();
+  // The component does nothing for an equal text, and its error code stays that of the
+  // listing: a warning told already, not a failure to set the comment.
+  if (before == o.Comment) return esDone;
   zm.SetZipComment(o.Comment);
   if (zm.ErrCode() != 0) return Failed(zm, "");
-  if (zm.ZipComment() != o.Comment) {
-    Complain("the archive's comment was not changed");
+  const std::string now = zm.ZipComment();
+  if (now != o.Comment) {
+    Complain(CommentOutcome(before, o.Comment, now));
     return esPartly;
   }
   return esDone;
@@ -103,6 +123,17 @@
   return esDone;
 }
 
+// Why the comment asked for cannot be set, as far as it is known before the archive is
+// read; empty when nothing speaks against it. An archive that comes through a pipe is
+// worked on as a temporary copy (TStdinArchive), and a comment set there would be lost
+// with the copy. A file redirected to standard input is opened itself.
+std::string CommentRefusal(const TOptions& o) {
+  if (o.Command != TCommand::Comment || !o.HasComment || !o.ReadsStdin()) return std::string();
+  if (plat::IsSeekableFile(plat::StdHandle(plat::ssInput))) return std::string();
+  return "a comment cannot be set in an archive piped to standard input; "
+         "give the name of the archive's file";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,6 +148,8 @@
   if (o.Version) return PrintVersion();
   if (o.CodePage && !plat::IsValidCodePage(o.CodePage))
     return Usage("code page " + std::to_string(o.CodePage) + " is not known here");
+  const std::string refusal = CommentRefusal(o);
+  if (!refusal.empty()) return Usage(refusal);
   TPasswords passwords;
   std::string problem;
   if (!passwords.Init(o, problem)) return Usage(problem);
